The stream buffer tests mostly sample a result instead of checking all of it. The test for refused appends claims that nothing changes, yet it looks at the unread count and the first byte. The test for clearing never puts bytes in afterwards. Please check the complete unread contents, together with room, indices and running sum, after the operations where damage could hide. Also cover an append that fills the buffer exactly, an append that ends exactly at the end of the storage, and a long run of mixed appends and consumes. The message layer scans these bytes, so silent damage would matter.

The stream buffer carries several pieces of state that must agree with each other: the bytes, the two indices, and a running sum beside the bytes. The checks I am looking at each take one or two of these and leave the others alone. That is enough to catch a wrong return value, but not enough to catch an operation that returns the right number and damages something else.

The refusal test shows this best. After the appends that must fail, it expects ntStreamCount to be 90 and the first unread byte to be 10. Suppose a refused append wrote a few bytes before it gave up, and byte 50 of the unread run changed. The count would still be 90, the first byte would still be 10, and the test would pass. Comparing with counting(90, 10), which is the run 10 to 99, makes the same fault fail.

The same gap appears elsewhere in a milder form. After consuming 4 of 10 bytes, the first test checks that the first byte is 4 and the count is 6, but not the other five bytes. The refill loop compares all 30000 bytes in two parts, but it never asks for their sum, although the sums have to follow the bytes when the unread run moves to the front. The clearing test stops at an empty buffer and a consume that has nothing to take.

I therefore want one description of a healthy buffer that any test can apply. expectHolds takes the buffer and the bytes it should hold. It compares the count, the room, the distance between the indices, the limits of the storage, the bytes themselves and the sum over the whole run. When nothing should be unread, it also expects readIndex to be 0, and because the distance is then 0, writeIndex has to be 0 too.

I considered repeating these comparisons in each test. That would bring back the present problem, because each place would again choose its own subset. Wrapping append and consume inside the Buffer struct would hide the direct calls that make these tests easy to read. A free function leaves the existing checks as they are and only adds to them.

The count comparison in expectHolds is an ASSERT, because a memcmp over a wrong length could read beyond the unread bytes. The others are EXPECT, so one failure shows as many disagreements as possible. The memcmp is skipped for an empty run, since an empty vector may hand out a null pointer. The expected sum comes from std::accumulate in int and is then cast to uint8_t, which matches a sum taken mod 256. For the six bytes 4 to 9 that gives 39.

The boundaries need their own cases. With 90 bytes unread in a buffer of 30000, an append of 29910 has to succeed and return 30000, and one more byte has to be refused with -1. An off-by-one in the capacity comparison would break one of these two expectations.

The second boundary is the end of the storage, which the header gives as twice the capacity. With a capacity of 16, I bring readIndex to 30 and writeIndex to 31, then append one byte. It ends exactly at 32, so it fits behind the write index and readIndex has to stay at 30. The next byte does not fit there, so the two unread bytes have to move, which leaves readIndex at 0 and writeIndex at 3. The contents must then be 14, 15 and 0. This relies on the documented rule that only an append that does not fit behind the write index causes a move.

Hand-picked cases still leave out combinations, so I also want a longer sequence mirrored on a plain vector. The sizes come from simple arithmetic on the step number: 1 to 40 bytes in and 1 to 37 bytes out, on a capacity of 64. I prefer this to random numbers because every run is the same and SCOPED_TRACE names the step that fails. Some consumes ask for more than is unread, and the vector takes the smaller of the two counts, which is the documented meaning of such a consume.

A sequence like this is only worth having if it reaches the interesting paths, so I traced the start of it from the documented rules. At step 10 there are 17 unread bytes with readIndex at 102 and writeIndex at 119. Another 31 bytes would end at 150, past the storage of 128, so the run moves and writeIndex becomes 48. At step 17 the append fills all 64 bytes, and at step 18 there are 61 unread, so 7 more are refused. The test expects both a move and a refusal to have happened, so a later change of the sizes cannot quietly empty it of meaning. The move is judged across the append alone, because a consume that drains the buffer also sets readIndex back to 0.

For clearing, the missing question is whether the buffer works afterwards. Appending the bytes 5, 6 and 7 has to return 3 and leave exactly those three unread, with none of the eight earlier bytes and a sum of 18. Consuming 9 from that has to give 0 and an empty buffer with both indices at the start. At present the only consume after the clear asks for 5 bytes from a buffer that is already empty.

All of this stays in the tests and needs only two more standard headers, algorithm for std::min and numeric for std::accumulate. The new expectations come from the contract in the connection header, so I expect them to hold for the buffer as it stands. I leave out an append of zero bytes and a consume of a negative count, because the contract does not spell out either clearly enough to pin down.

@@ -1,7 +1,9 @@
 // The stream buffer: a byte queue without wrap-around that never overflows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "net/connection.h"
@@ -20,6 +22,23 @@
   return v;
 }
 
+// All the buffer says of its unread bytes agrees with want: count, room,
+// indices (both 0 when nothing is unread), the bytes and their sum.
+void expectHolds(StreamBuffer* b, const std::vector<uint8_t>& want) {
+  const int32_t n = (int32_t)want.size();
+  ASSERT_EQ(ntStreamCount(b), n);
+  EXPECT_EQ(ntStreamRoom(b), b->capacity - n);
+  EXPECT_EQ(b->writeIndex - b->readIndex, n);
+  EXPECT_GE(b->readIndex, 0);
+  EXPECT_LE(b->writeIndex, 2 * b->capacity);
+  if (n == 0) {
+    EXPECT_EQ(b->readIndex, 0);
+  } else {
+    EXPECT_EQ(memcmp(ntStreamPeek(b), want.data(), want.size()), 0);
+  }
+  EXPECT_EQ(ntStreamSum(b, 0, n), (uint8_t)std::accumulate(want.begin(), want.end(), 0));
+}
+
 TEST(StreamBuffer, AppendPeekConsume) {
   Buffer s(16);
   ASSERT_NE(s.b, nullptr);
@@ -28,6 +47,7 @@
   EXPECT_EQ(ntStreamConsume(s.b, 4), 6);
   EXPECT_EQ(ntStreamPeek(s.b)[0], 4);
   EXPECT_EQ(ntStreamCount(s.b), 6);
+  expectHolds(s.b, counting(6, 4));
   EXPECT_EQ(ntStreamConsume(s.b, 6), 0);
   EXPECT_EQ(s.b->readIndex, 0);  // drained: both indices back at the start
   EXPECT_EQ(s.b->writeIndex, 0);
@@ -56,6 +76,8 @@
     moved = moved || s.b->readIndex < before;
     EXPECT_EQ(memcmp(ntStreamPeek(s.b), kept.data(), 10000), 0);
     EXPECT_EQ(memcmp(ntStreamPeek(s.b) + 10000, next.data(), 20000), 0);
+    kept.insert(kept.end(), next.begin(), next.end());
+    expectHolds(s.b, kept);
   }
   EXPECT_TRUE(moved);
 }
@@ -82,6 +104,50 @@
     }
 }
 
+// An append that ends exactly at the end of the storage (twice the capacity)
+// stays in place; the next byte moves the unread ones to the front.
+TEST(StreamBuffer, MovesOnlyWhenTheStorageIsUsedUp) {
+  Buffer s(16);
+  auto bytes = counting(16);
+  ASSERT_EQ(ntStreamAppend(s.b, bytes.data(), 16), 16);
+  ASSERT_EQ(ntStreamConsume(s.b, 15), 1);
+  ASSERT_EQ(ntStreamAppend(s.b, bytes.data(), 15), 16);
+  ASSERT_EQ(ntStreamConsume(s.b, 15), 1);
+  ASSERT_EQ(ntStreamAppend(s.b, bytes.data() + 15, 1), 2);
+  EXPECT_EQ(s.b->readIndex, 30);
+  EXPECT_EQ(s.b->writeIndex, 32);
+  ASSERT_EQ(ntStreamAppend(s.b, bytes.data(), 1), 3);
+  EXPECT_EQ(s.b->readIndex, 0);
+  expectHolds(s.b, {14, 15, 0});
+}
+
+// Appends and consumes of changing sizes, mirrored on a plain vector.
+TEST(StreamBuffer, MixedSizesAgreeWithAPlainQueue) {
+  Buffer s(64);
+  std::vector<uint8_t> queue;
+  bool moved = false, refused = false;
+  for (int32_t step = 0; step < 500; step++) {
+    SCOPED_TRACE(step);
+    auto in = counting(1 + step * 7 % 40, (uint8_t)(step * 13));
+    const int32_t size = (int32_t)in.size(), before = s.b->readIndex;
+    if ((int32_t)queue.size() + size <= 64) {
+      queue.insert(queue.end(), in.begin(), in.end());
+      ASSERT_EQ(ntStreamAppend(s.b, in.data(), size), (int32_t)queue.size());
+      moved = moved || s.b->readIndex < before;
+    } else {
+      ASSERT_EQ(ntStreamAppend(s.b, in.data(), size), -1);
+      refused = true;
+    }
+    expectHolds(s.b, queue);
+    const int32_t out = 1 + step * 11 % 37;  // at times more than is unread
+    queue.erase(queue.begin(), queue.begin() + std::min(out, (int32_t)queue.size()));
+    ASSERT_EQ(ntStreamConsume(s.b, out), (int32_t)queue.size());
+    expectHolds(s.b, queue);
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(refused);
+}
+
 TEST(StreamBuffer, WhatCanNeverFitIsRefusedAndNothingChanges) {
   Buffer s(30000);
   auto bytes = counting(32000);
@@ -93,6 +159,10 @@
   EXPECT_EQ(ntStreamAppend(s.b, bytes.data(), -1), -1);
   EXPECT_EQ(ntStreamCount(s.b), 90);
   EXPECT_EQ(ntStreamPeek(s.b)[0], 10);
+  expectHolds(s.b, counting(90, 10));
+  // Exactly the room left fits, and then not one byte more.
+  EXPECT_EQ(ntStreamAppend(s.b, bytes.data(), 29910), 30000);
+  EXPECT_EQ(ntStreamAppend(s.b, bytes.data(), 1), -1);
 }
 
 TEST(StreamBuffer, ClearAndBadSizes) {
@@ -103,6 +173,12 @@
   EXPECT_EQ(ntStreamCount(s.b), 0);
   EXPECT_EQ(ntStreamRoom(s.b), 8);
   EXPECT_EQ(ntStreamConsume(s.b, 5), 0);
+  expectHolds(s.b, {});
+  // A cleared buffer takes bytes again; consuming more than it holds drains it.
+  ASSERT_EQ(ntStreamAppend(s.b, bytes.data() + 5, 3), 3);
+  expectHolds(s.b, counting(3, 5));
+  EXPECT_EQ(ntStreamConsume(s.b, 9), 0);
+  expectHolds(s.b, {});
   EXPECT_EQ(ntNewStreamBuffer(0), nullptr);
   EXPECT_EQ(ntNewStreamBuffer(-5), nullptr);
 }
